WorldLabel can only write one line of text. If the string passed to SetText contains a line break, the break just takes up an empty cell, and whatever follows carries on to the right at the same height. Two figures on one sign therefore come out as a single long row. A '\n' in the text should start a new row below the previous one, with each row centred horizontally by its own length and the block of rows centred vertically on the object. Text without a line break must look exactly as it does now.

SetText lays its characters out on one axis. It computes a single start from the length of the whole string, steps cx by advance for each index, and takes the y of every bar from bar.y alone. Nothing in the loop tests for '\n', so a break goes to Glyph like any other character. It is not one that Glyph draws, and the comment above Glyph says what happens then: no bars, but the cell is still used. The break becomes a gap in the row.

At charHeight 1, "1250m\n808" shows the effect. The string has 9 characters, so start is -0.5 * 0.8 * 8 = -3.2. The first five characters sit from x -3.2 to 0, the break holds an empty cell at 0.8, and "808" follows at 1.6, 2.4 and 3.2. Everything is at the same height, and neither figure is centred on the object. A caller who wants two figures one above the other probably has to use two labels and work out the vertical spacing outside this class, although the proportions of a character are known here.

What I need is a vertical position that changes at each break and a start that belongs to the row instead of the whole string. I move the existing centring expression into a small helper, RowStart, which measures from a given index to the next '\n' or the end of the text. The expression keeps its form and its guard for the empty case, because an empty row is now possible in the middle of a text as well. The unsigned length must not wrap there either.

In the loop, a '\n' sets rowBegin to the next index, recomputes start for the new row, lowers cy by one row and continues without calling Glyph. I prefer this to splitting the text into a vector of strings and nesting a second loop. That would work too, but it copies the text and pushes the code that builds the boxes one level deeper for no gain. The flat loop needs only three pieces of running state.

The row step should follow from the character's proportions. A digit is 0.6 wide and 1 high, and the outline adds 0.06 on every side, which makes 0.72 by 1.12. With an advance of 0.8 the outlines of neighbouring characters are 0.08 apart, so a row step of 1.2 gives the same 0.08 between rows. Both steps scale with charHeight.

For the vertical anchor I could leave the first row at y 0 and let the others hang below it, but the label is already centred horizontally, and centring the block vertically matches that. The first row therefore starts at half a row step for each break in the text. With "1250m\n808", cy begins at 0.6 and "1250m" runs from x -1.6 to 1.6. After the break cy is -0.6 and "808" sits at -0.8, 0 and 0.8.

Existing callers pass no line breaks: the record flag writes a number followed by "m", and the tests use "1250m", "808", "8" and an empty string. For those the count of breaks is 0, so cy is 0, rowBegin stays 0 and RowStart evaluates the same expression over the full length. The positions do not move. Blank rows keep their height, in the way an unknown character keeps its cell: "8\n\n8" puts its digits at 1.2 and -1.2, and a trailing break leaves an empty row that raises the text by 0.6. A '\r' before the break remains an unknown character with a cell of its own, which I leave as it is.

A test should pin down that a two-row text has bounds centred on y 0 when both rows hold full-height digits. For "8\n8" the outlines reach 0.6 + 0.56 = 1.16 above and below the centre. It should also check that rows of different length are each centred, that "808" keeps its present bounds, and that a text with an empty row in the middle gives finite bounds, since that exercises the guard in RowStart.

@@ -1,10 +1,11 @@
 /*
  * Builds one mesh from a string: SetText places a cell per character, Glyph lists the bars of that
  * character and Segment gives the geometry of a digit's bar. Two boxes per bar, outline and face,
- * are merged at the end.
+ * are merged at the end. A '\n' takes no cell: it starts a new row below.
  */
 #include "game/course/WorldLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,7 +42,16 @@
   }
 }
 
-// An unknown character gives no bars but still takes up its cell in SetText.
+// The x of the first cell of the row that begins at `begin` and runs to the next '\n' or the end
+// of the text, so that the row is centred on 0. Three characters at height 1 start at -0.8 and sit
+// at -0.8, 0 and 0.8. The empty case avoids an unsigned 0 - 1.
+float RowStart(const std::string& text, size_t begin, float advance) {
+  const size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+  return -0.5f * advance * static_cast<float>(length - (length == 0 ? 0 : 1));
+}
+
+// An unknown character gives no bars but still takes up its cell in SetText, which handles '\n'
+// itself and does not ask for its glyph.
 std::vector<Bar> Glyph(char c) {
   std::vector<Bar> bars;
   if (c >= '0' && c <= '9') {
@@ -68,17 +78,28 @@
     renderer->SetSharedMaterial(material ? material : engine::Material::Create("Unlit/Color"));
   }
   const float advance = 0.8f * charHeight;
-  // Three characters at height 1 start at -0.8 and sit at -0.8, 0 and 0.8. The empty case avoids
-  // an unsigned 0 - 1.
-  const float start = -0.5f * advance * static_cast<float>(text.size() - (text.empty() ? 0 : 1));
+  // With its outline a digit is 0.72 wide and 1.12 high, so the gap between rows is the same 0.08
+  // as the gap between characters.
+  const float rowAdvance = 1.2f * charHeight;
+  // The rows are centred on the object as a block: a single row sits at 0, two at 0.6 and -0.6.
+  float cy = 0.5f * rowAdvance * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  size_t rowBegin = 0;
+  float start = RowStart(text, rowBegin, advance);
   // Parts hold raw pointers, so this vector must keep the boxes alive until Merge has run.
   std::vector<std::shared_ptr<engine::Mesh>> keep;
   std::vector<engine::MeshBuilder::Part> parts;
   const float pad = 0.06f * charHeight;
   for (size_t i = 0; i < text.size(); ++i) {
-    const float cx = start + advance * static_cast<float>(i);
+    if (text[i] == '\n') {
+      // The next row is one step down and centred by its own length.
+      rowBegin = i + 1;
+      start = RowStart(text, rowBegin, advance);
+      cy -= rowAdvance;
+      continue;
+    }
+    const float cx = start + advance * static_cast<float>(i - rowBegin);
     for (const Bar& bar : Glyph(text[i])) {
-      const engine::Vec3 centre(cx + bar.x * charHeight, bar.y * charHeight, 0.0f);
+      const engine::Vec3 centre(cx + bar.x * charHeight, cy + bar.y * charHeight, 0.0f);
       // The dark outline sits a little behind the white bar.
       keep.push_back(
           engine::MeshBuilder::Box({bar.w * charHeight + 2 * pad, bar.h * charHeight + 2 * pad, 0.02f}, outline));
